The drums of the test tune play the same two-beat pattern from start to end, so by ear only the chords show where a four-bar round begins. That makes it a weak stand-in when someone checks by listening whether playback or a seek sits in the right place.

Please turn the last beat of each four-bar round into a rising snare fill, and let an open hi-hat ring from the first beat of every round after the opening one. Everything before the first fill must stay as it is, and the tune must remain deterministic.

Three parts make up the drums: a kick on every beat, a snare when `beatIndex % 2 == 1`, and a hi-hat when `inBeat >= beat / 2.0`. None of these conditions looks further than two beats, so the drum pattern repeats every two beats for the whole length of the tune. The longest structure in the lines concerned is `chord`, which steps through four entries, one per bar. A listener who lands somewhere after a seek has to recognise the chord to know the bar, because the drums say nothing about it.

At the show's 150 beats per minute a beat lasts 0.4 s, a bar 1.6 s and a round of four chords 6.4 s. The natural place for a marker is the seam between two rounds. A fill on the last beat announces the seam, and an open hi-hat on the next beat confirms it. I call the round a phrase in the code and give its length a name, `barsPerPhrase`, which also becomes the size of `chords` and the divisor of the chord index. The fill and the chords then cannot disagree about where a round ends.

To find the last beat of a phrase I count in whole beats: `phraseBeat` is `beatIndex % beatsPerPhrase`. That needs an integer, while `beatsPerBar` is a double of 4.0. I make it an `int` of 4, and it converts back to the same value wherever it is multiplied by a double.

I considered making the fill an option of `makeTestTune`, but that would change the declared signature, and every caller would have to decide about something that belongs to the tune itself. A separate crash cymbal is another possibility. The tune is documented as kick, snare, hi-hat, bass and pad, though, and an open hi-hat marks the seam just as well without adding an instrument to that list.

The fill needs the existing snare sound at several moments within one beat, so I move that formula into `snareHit`, which takes the time since the stroke. `snareFill` divides the beat into four sixteenths of 0.1 s and scales the hits by 0.4, 0.6, 0.8 and 1.0. The last hit is as strong as an ordinary backbeat, so the snare's largest contribution to the mix stays where it is. The differenced noise of the hi-hat moves into `hiss` in the same way, because both the closed and the open hat need it. The arithmetic and its order are unchanged in both helpers, so ordinary hits should come out as they do now.

Take t = 6.25 s, which is in beat index 15 with `inBeat` at 0.25. Today the snare there is the tail of a single hit, with an envelope of exp(-5.5), about 0.004, which is practically silent. With the fill, the sample belongs to the third sixteenth, 0.05 s after its stroke, so the envelope is 0.8 times exp(-1.1), about 0.27. The roll is clearly audible where there is near silence now.

Now take t = 6.5 s, which is 0.1 s into the second phrase. `offBeat` is false, so the hi-hat is 0 at present, exactly as it is at t = 0.1 s. With the new term, `openHat` has an envelope of exp(-0.4), about 0.67, and enters the mix at 0.12. At t = 0.1 s it remains 0, because `beatIndex` is below 16. I leave the opening phrase without the open hat on purpose: no fill leads into it, and the start of the tune needs no marker.

This choice also protects short tunes. The first fill begins at 6.0 s, so a tune no longer than that gets the samples it gets today. The tests ask for tunes of 0.1 and 0.5 s, which are well inside that range. Benchmarks that play longer tunes will encode slightly different material, which is intended, but the frame count does not depend on any of this.

Loudness deserves a check, since a new term enters `center`. The open hat starts on a beat where `phraseBeat` is 0, so neither the snare nor the closed hat sounds at that moment, and its 0.12 is less than the 0.18 and 0.08 those two may take together. It decays at 4 per second, so about a fifth is left when the next snare arrives. Because it sits in `center`, both sides carry it equally. A tune that stops during a fill still fades, because `env` multiplies the whole mix.

A test should pin down three things: two calls with the same long duration give identical samples, a tune longer than 6.4 s still has the expected number of frames, and two tunes of different lengths agree up to the shorter one's fade-out. Beat boundaries should not be tested to the exact sample. At 6.0 s, for instance, `fmod` can return a value just under a full beat while the division already gives 15, so the first stroke may start one sample late, which nobody can hear.

@@ -8,12 +8,15 @@
 
 namespace {
 
-constexpr double beatsPerBar = 4.0;
+constexpr int beatsPerBar = 4;
+constexpr int barsPerPhrase = 4;  // one round of the chords
+constexpr int beatsPerPhrase = beatsPerBar * barsPerPhrase;
+constexpr int fillHits = 4;       // snare hits in a fill: sixteenths over one beat
 constexpr double fadeIn = 0.01;   // seconds: no click at sample 0
 constexpr double fadeOut = 0.5;   // seconds
 
 // A minor, F, C, G: one chord a bar, as MIDI notes.
-constexpr int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+constexpr int chords[barsPerPhrase][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
 
 double noteHz(int midi)
 {
@@ -39,6 +42,28 @@
     return static_cast<double>(x & 0xFFFFFF) / 8388607.5 - 1.0;
 }
 
+// The hi-hat's sound: differenced noise, a crude high-pass.
+double hiss(std::uint64_t n)
+{
+    return (noise(n) - noise(n + 1)) * 0.5;
+}
+
+// One snare hit, `since` seconds after the stroke: noise over a short tone.
+double snareHit(double since, std::uint64_t n)
+{
+    return (0.6 * noise(n) + 0.4 * std::sin(2.0 * std::numbers::pi * 185.0 * since)) *
+           std::exp(-since * 22.0);
+}
+
+// The fill: snare hits evenly spaced over one beat, rising to the level of a plain hit.
+double snareFill(double inBeat, double beat, std::uint64_t n)
+{
+    const double spacing = beat / fillHits;
+    const int hit = static_cast<int>(inBeat / spacing);
+    const double level = 0.4 + 0.6 * hit / (fillHits - 1);
+    return level * snareHit(inBeat - hit * spacing, n);
+}
+
 } // namespace
 
 std::vector<std::int16_t> makeTestTune(double seconds, int sampleRate, int channels)
@@ -56,24 +81,30 @@
         const double t = static_cast<double>(i) / sampleRate;
         const double inBeat = std::fmod(t, beat);
         const long beatIndex = static_cast<long>(t / beat);
-        const int chord = static_cast<int>(static_cast<long>(t / bar) % 4);
+        const long phraseBeat = beatIndex % beatsPerPhrase;
+        const double inPhrase = std::fmod(t, bar * barsPerPhrase);
+        const int chord = static_cast<int>(static_cast<long>(t / bar) % barsPerPhrase);
         const double inBar = std::fmod(t, bar);
 
         // Kick: a falling sine on every beat.
         const double kickHz = 45.0 + 75.0 * std::exp(-inBeat * 30.0);
         const double kick = std::sin(2.0 * std::numbers::pi * kickHz * inBeat) * std::exp(-inBeat * 9.0);
 
-        // Snare on beats two and four: noise over a short tone.
+        // Snare on beats two and four; the last beat of each phrase is a fill instead.
         double snare = 0.0;
-        if (beatIndex % 2 == 1)
-            snare = (0.6 * noise(i) + 0.4 * std::sin(2.0 * std::numbers::pi * 185.0 * inBeat)) *
-                    std::exp(-inBeat * 22.0);
+        if (phraseBeat == beatsPerPhrase - 1)
+            snare = snareFill(inBeat, beat, i);
+        else if (beatIndex % 2 == 1)
+            snare = snareHit(inBeat, i);
 
-        // Hi-hat on the off-beat eighths: differenced noise, a crude high-pass.
+        // Hi-hat on the off-beat eighths.
         const double inEighth = std::fmod(t, beat / 2.0);
         const bool offBeat = inBeat >= beat / 2.0;
-        const double hat =
-            offBeat ? (noise(i) - noise(i + 1)) * 0.5 * std::exp(-inEighth * 60.0) : 0.0;
+        const double hat = offBeat ? hiss(i) * std::exp(-inEighth * 60.0) : 0.0;
+
+        // Open hi-hat where a fill lands: the start of every phrase but the first.
+        const double openHat =
+            beatIndex >= beatsPerPhrase ? hiss(i) * std::exp(-inPhrase * 4.0) : 0.0;
 
         // Bass: the chord's root an octave down, on eighths.
         const double bassHz = noteHz(chords[chord][0] - 24);
@@ -92,7 +123,8 @@
         }
 
         const double env = std::min({1.0, t / fadeIn, (total - t) / fadeOut});
-        const double center = 0.45 * kick + 0.18 * snare + 0.08 * hat + 0.22 * bass;
+        const double center =
+            0.45 * kick + 0.18 * snare + 0.08 * hat + 0.12 * openHat + 0.22 * bass;
         const double left = env * (center + 0.12 * padL);
         const double right = env * (center + 0.12 * padR);
         auto toPcm = [](double v) {
